The crt stream tests pin how a line is cut when the caller's buffer is too small, but they check this for bytes alone. A wide line that does not fit has no such case, for a text or a binary stream. Item counts are thin too: fread is asked for a single item and fwrite for items of one byte, so a result given in bytes could pass. Please cover short buffers for wide lines, and multi-byte items read in both modes and written in text mode. Callers size buffers and detect short reads by these numbers.

The test LinesLongerThanTheBufferComeInPieces writes "abcdefg\nhi\n" and reads it through narrowLines with a count of 4. It expects "abc", "def", "g\n" and "hi\n", which pins that the count includes the terminator. That is a check on bytes only. fgetws is declared to behave as fgets for UTF-16 units, so the same limit should hold for it, counted in units and not in bytes, and this test does not say so.

The difference matters most on a binary stream, where each unit takes two bytes in the file. An fgetws that treated its count as bytes would cut a line too early there, yet could still look right when the buffer is much larger than the line. On a text stream one byte becomes one unit, so such a mistake may not show at all. I therefore want both kinds of stream with the same small count of 4.

For the text stream I can reuse t.txt as it stands, and the wide pieces should be the same four strings as the narrow ones. For the binary stream I write "abcd\ne" as twelve bytes, low byte first. With a count of 4 the first call has room for three units and gives "abc". The second stops at the LF and gives "d\n", and the third gives "e" at the end of the file. Under the present lines neither wide read takes place, so a wrong limit would go unnoticed in this test.

To read those pieces I add a helper, wideLines, which collects lines until fgetws returns null and also checks that the stream closes with 0. A template over the character type could serve both helpers, but it would need the reading function passed in and would make a short helper harder to read. A separate function with the same parameters as narrowLines keeps the two calls in the test easy to compare.

The second need is fread and fwrite with real items. Their results are numbers of whole items, and that differs from a number of bytes only when an item is larger than one byte. The existing tests probably use fread just to fetch one value and fwrite with an item size of 1, which I still have to check. The fwrite use would not separate the two meanings.

For reading I choose "ab\r\ncde\r\n", which is nine bytes on the device, and ask for four items of 3 bytes. A binary stream delivers all nine bytes, so the result is 3. A text stream delivers "ab\ncde\n", which is seven bytes, so the result is 2 with one byte left over. The same file thus gives a different count in each mode, and the text case also covers an incomplete last item. I compare only the bytes of the whole items, because the interface promises nothing about where the leftover byte goes. The request exceeds what the file holds in both modes, so the count comes from the data and not from the limit.

For writing, the loop in WritingInBinaryAndTextMode ends by comparing the host's bytes with c.written. After it I write "a\nb\n" in text mode as two items of 2 bytes. The expected result is 2, while the file holds "a\r\nb\r\n", six bytes. A count of the caller's bytes would give 4 and one derived from the bytes in the file would give 3, so the one call tells all three apart. I close the stream before fetching the file, since data may still be buffered. I keep this apart from the loop so that its table and expectations stay untouched.

These expectations rest on the declared interface of the stream functions, so they should hold for the program as it is. The reading test opens a fresh stream for each mode, so the second mode starts at the beginning of the file. The checks that are already there keep their inputs and their expected values.

@@ -32,6 +32,18 @@
     return lines;
 }
 
+// As narrowLines, but count is in UTF-16 units.
+std::vector<std::u16string> wideLines(const char16_t* path, const char16_t* mode, int count) {
+    std::vector<std::u16string> lines;
+    crt::FILE* f = crt::_wfopen(path, mode);
+    EXPECT_NE(f, nullptr);
+    if (!f) return lines;
+    std::vector<WCHAR> buffer(static_cast<size_t>(count));
+    while (crt::fgetws(buffer.data(), count, f)) lines.emplace_back(buffer.data());
+    EXPECT_EQ(crt::fclose(f), 0);
+    return lines;
+}
+
 TEST(CrtFiles, TextModeTurnsCrLfIntoLfAndBinaryModeKeepsIt) {
     TempDevice device;
     // The CR LF of the third line straddles the stream's 4096-byte buffer.
@@ -63,6 +75,11 @@
     // Room for 4 means 3 characters and the terminator, so "abcdefg" and its LF take three calls,
     // while "hi" with its LF just fits in one.
     EXPECT_EQ(narrowLines(u"\\t.txt", u"rt", 4), (std::vector<std::string>{"abc", "def", "g\n", "hi\n"}));
+    // fgetws counts units and not bytes, so room for 4 means 3 units in a binary stream too, where
+    // they take 6 bytes of the file.
+    EXPECT_EQ(wideLines(u"\\t.txt", u"rt", 4), (std::vector<std::u16string>{u"abc", u"def", u"g\n", u"hi\n"}));
+    device.write("w.txt", std::vector<uint8_t>{'a', 0, 'b', 0, 'c', 0, 'd', 0, '\n', 0, 'e', 0});
+    EXPECT_EQ(wideLines(u"\\w.txt", u"rb", 4), (std::vector<std::u16string>{u"abc", u"d\n", u"e"}));
 }
 
 TEST(CrtFiles, WideLinesFromABinaryStreamAreLittleEndianUnits) {
@@ -97,6 +114,30 @@
     EXPECT_EQ(crt::fclose(f), 0);
 }
 
+TEST(CrtFiles, ReadingCountsWholeItemsAfterTheLineEndChange) {
+    TempDevice device;
+    device.write("i.txt", "ab\r\ncde\r\n");
+    struct Case {
+        const char16_t* mode;
+        size_t items;
+        std::string bytes;
+    };
+    // The 9 bytes make three items of 3. Text mode leaves 7 of them, which is two items and one
+    // byte that belongs to no whole item.
+    const Case cases[] = {
+        {u"rb", 3, "ab\r\ncde\r\n"},
+        {u"rt", 2, "ab\ncde"},
+    };
+    for (const Case& c : cases) {
+        crt::FILE* f = crt::_wfopen(u"\\i.txt", c.mode);
+        ASSERT_NE(f, nullptr);
+        char buffer[12] = {};
+        EXPECT_EQ(crt::fread(buffer, 3, 4, f), c.items);
+        EXPECT_EQ(std::string(buffer, 3 * c.items), c.bytes);
+        EXPECT_EQ(crt::fclose(f), 0);
+    }
+}
+
 TEST(CrtFiles, WritingInBinaryAndTextMode) {
     TempDevice device;
     std::string big(10000, 'z');  // more than one buffer's worth
@@ -124,6 +165,13 @@
         std::vector<uint8_t> bytes = TempDevice::read(device.host(c.host));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.written);
     }
+    // With items of 2 bytes the result is 2: neither the 4 bytes given nor the 6 in the file.
+    crt::FILE* items = crt::_wfopen(u"\\i.txt", u"wt");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(crt::fwrite("a\nb\n", 2, 2, items), 2u);
+    EXPECT_EQ(crt::fclose(items), 0);
+    std::vector<uint8_t> itemBytes = TempDevice::read(device.host("i.txt"));
+    EXPECT_EQ(std::string(itemBytes.begin(), itemBytes.end()), "a\r\nb\r\n");
     // "w" empties an existing file.
     crt::FILE* f = crt::_wfopen(u"\\b.txt", u"wb");
     ASSERT_NE(f, nullptr);
